The tests for writing, inserting, moving and deleting pages identify a page that they read back by its width and the first byte of its top row. A save that swaps lower rows, loses palette entries or shortens a page below its first row would go unnoticed. Pages read back there should match the test page they came from in size, depth, palette count, palette red values and each row, and the decoder test should hold its pages to the same standard. A single save of all three test pages should be covered too.

Pages() is where the write test looks at a file again. For each page it pushes bitmapInfo.biWidth and d.Row(0)[0], and the caller compares the resulting pairs with a literal list. That is a good check of order, because widths and seeds differ between the entries of kPages. As a check of content it is weak, since everything below or to the right of that first byte is decoded and then thrown away.

Take page 0 of kPages, which is 5 by 3 in IMG_PF_BGR24 with seed 10. If a save swapped its last two rows, Pages() would still return {5, 10} for it and the comparison would pass. With the new lines, {5, 10} leads back to kPages[0], and Row(1) is compared with ExpectedRow(kPages[0], 1). ExpectedRow passes y to PixelByte, so the expected bytes depend on the row, and the swap should show as a mismatch in rows 1 and 2.

Page 1 makes the same point for the palette. It is 4 by 2 with seed 50 and two palette entries whose red values are 3 and 6. If a save dropped both entries but kept the pixels, the present lines would still produce {4, 50}. The new lines expect biClrUsed to be 2 and then compare the red values, so the loss is reported as a wrong entry count.

The comparison belongs in one helper, ExpectPage, which takes the wanted TestPage and the decoded Descriptor. DecodersFillFrameBuffersAndAppendSteps already loops over ExpectedRow twice, once for the single page and once for all pages. Both loops compare exactly the rows that ExpectPage compares, so calling the helper there keeps those checks and adds the header values. The one difference is that a wrong header now stops the row comparison of that page, and the test has failed by then anyway.

Inside ExpectPage the depth, width and height use ASSERT_EQ, because the rows are cut to the size that the descriptor holds. Reading on with a wrong height could ask the frame buffer for a row that it does not have, and that would probably crash the test instead of explaining the fault. The entry count is asserted as well, before the palette entries are compared one by one. The helper returns void, so the fatal macros are allowed in it, while Pages() itself has to stay with EXPECT because it returns a value.

Pages() also needs to know which test page it is looking at. I could have passed the expected order as indexes into kPages and replaced the pairs at each call. That would restate every existing comparison, and a failure would no longer print the whole order at once. Looking the page up by the pair that Pages() already computes leaves the callers and their literals alone. The order is still checked by the caller, and the content is checked inside Pages().

The lookup depends on the pair (width, seed) being unique in kPages. The comment above the table already says that the pair identifies a page, but so far it reads as an observation about the data. I extend it so that someone who adds a page knows that a duplicate pair would make FindTestPage return the wrong one. A pair that matches no test page makes the lookup return null. Pages() then records a failure that names the width and the first byte, skips the comparison and still returns the pair, so the caller's order check also has something to print.

The other addition is a save of all three pages in one WritePages call. The earlier save in this test probably passes only two of them, because page 2 carries the TSTP parameter that ends the save there. I remove that parameter before the new save, and ParameterSet::Remove answers 0 whether or not the entry exists. The row sources have advanced during the earlier saves, so each one has its next reset to 0 first. The result goes into a fresh MemoryStream, which grows as it is written, and the expected order is {5, 10}, {4, 50}, {9, 90}.

I limit the palette comparison to the number of entries and their red values. Those are enough to notice lost or reordered entries in the colours used here, since the two red values of page 1 differ. I do not compare the reserved byte, because a writer may reasonably leave it out and no reader should depend on it.

The stricter checks rest on the plug-in writing the height, depth, palette and complete rows of each page. It probably does, since the pages that follow in a file could hardly be found again if the sizes were wrong, but running the suite has to confirm it. The failure output should be easy to place as well. Pages() therefore traces the page index and ExpectPage traces the row, so a mismatch says where it lies without a debugger.

@@ -80,7 +80,8 @@
 }
 
 // Three depths, two of them with a palette. Widths and seeds differ from page to page, so the pair
-// (width, seed) identifies a page after it has been written, moved or deleted.
+// (width, seed) identifies a page after it has been written, moved or deleted. FindTestPage relies
+// on that, so a page added here needs a pair of its own.
 const std::vector<TestPage> kPages = {
     {5, 3, IMG_PF_BGR24, {}, 10},
     {4, 2, IMG_PF_INDEX8, {{1, 2, 3, 0}, {4, 5, 6, 0}}, 50},
@@ -129,6 +130,28 @@
   std::vector<uint8_t> row;
   for (uint32_t i = 0; i < RowBytes(p.format, p.width); ++i) row.push_back(PixelByte(p, y, i));
   return row;
+}
+
+// Compares a decoded page with the test page it comes from: depth, size, the number of palette
+// entries with their red values, and every row.
+void ExpectPage(const TestPage& want, Descriptor& got) {
+  // Row() cuts the rows to the size in the descriptor, so a wrong header ends the comparison here.
+  ASSERT_EQ(want.format, got.d.pixelFormat);
+  ASSERT_EQ(int32_t(want.width), got.d.bitmapInfo.biWidth);
+  ASSERT_EQ(int32_t(want.height), got.d.bitmapInfo.biHeight);
+  ASSERT_EQ(want.palette.size(), got.d.bitmapInfo.biClrUsed);
+  for (size_t k = 0; k < want.palette.size(); ++k) EXPECT_EQ(want.palette[k].rgbRed, got.d.palette[k].rgbRed);
+  for (uint32_t y = 0; y < want.height; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(ExpectedRow(want, y), got.Row(y));
+  }
+}
+
+// The page of kPages with this width and seed, or null.
+const TestPage* FindTestPage(uint32_t width, uint8_t seed) {
+  for (const TestPage& p : kPages)
+    if (p.width == width && p.seed == seed) return &p;
+  return nullptr;
 }
 
 // The registry, and with it the loaded plug-in, is shared by the whole suite. What the plug-in
@@ -301,7 +324,7 @@
   d.FrameBuffer(true);
   StepList steps;
   ASSERT_EQ(0u, Fn(0)->DecodePage(h, 1, &s, &d.d, &steps, nullptr));
-  for (uint32_t y = 0; y < kPages[1].height; ++y) EXPECT_EQ(ExpectedRow(kPages[1], y), d.Row(y));
+  ExpectPage(kPages[1], d);
   // Three steps although the file holds four step bytes: the unused 0xFF place adds none.
   ASSERT_EQ(3u, steps.size());
   EXPECT_EQ(2u, steps[0].kind);
@@ -325,7 +348,7 @@
   ASSERT_EQ(0u, Fn(1)->DecodePages(h, 3, &s, list, stepLists, nullptr));
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    for (uint32_t y = 0; y < kPages[i].height; ++y) EXPECT_EQ(ExpectedRow(kPages[i], y), all[i].Row(y));
+    ExpectPage(kPages[i], all[i]);
     // Every page has its own list and gets the full set of steps, so nothing piles up in the first
     // one.
     EXPECT_EQ(3u, lists[i].size());
@@ -389,7 +412,15 @@
     EXPECT_EQ(0u, r.Functions(0)->DecodePage(h, i, &s, &d.d, nullptr, nullptr));
     // The first byte of row 0 is the seed, so page 0 of kPages comes out as {5, 10} and page 1 as
     // {4, 50}.
-    out.push_back({uint32_t(d.d.bitmapInfo.biWidth), d.Row(0)[0]});
+    const uint32_t width = uint32_t(d.d.bitmapInfo.biWidth);
+    const uint8_t first = d.Row(0)[0];
+    // The caller checks the order by these pairs. The rest of the page is compared here with the
+    // test page that the pair names.
+    SCOPED_TRACE(i);
+    const TestPage* want = FindTestPage(width, first);
+    EXPECT_NE(nullptr, want) << "no test page of width " << width << " with first byte " << uint32_t(first);
+    if (want) ExpectPage(*want, d);
+    out.push_back({width, first});
   }
   r.Functions(0)->Close(h);
   return out;
@@ -467,6 +498,16 @@
   // With both pages taken out, 0 is the only possible target, so 1 is refused.
   EXPECT_TRUE(VKR_FAILED(Fn(0)->MovePages(h, 0, 2, 1, &out, nullptr)));
   Fn(0)->Close(h);
+
+  // All three depths in one save, without the parameter that ended the first one at page 2.
+  pages[2].d.formatParams->Remove(Id("TSTP"));
+  // The saves above have used up the row sources, so each starts again at its top row.
+  for (RowSource& r : rows) r.next = 0;
+  MemoryStream whole;
+  h = Open(0, VKR_FMT_OPEN_WRITE);
+  ASSERT_EQ(0u, Fn(0)->WritePages(h, &whole, prepared, sources, contexts, 3, nullptr));
+  Fn(0)->Close(h);
+  EXPECT_EQ((std::vector<P>{{5, 10}, {4, 50}, {9, 90}}), Pages(*registry_, whole));
 }
 
 TEST_F(PluginTest, ParameterListsFromTheCodecComponent) {
